Switching the pixel mode can destroy the picture on the Work Canvas without switching the mode. When the user agrees to have the canvas cleared, it is cleared at once, and only then is the active tool asked whether the mode may change. If the tool refuses, the old mode stays but the picture is already gone. The user's consent should cost the picture only when the mode change really goes ahead. A refusal must leave both canvas and settings as they were. The questions, their order, their texts and the results of a selection should stay the same.

SelectPixelMode runs two checks that can still stop the selection once the early exits are past. ConfirmCanvasClear asks the user about the canvas, and gate.keepColorMode then asks whether the active tool insists on the current mode. The trouble is that ConfirmCanvasClear does two jobs: it puts the question and, on consent, calls canvas.Clear() itself before it returns true. When keepColorMode then returns true, SelectPixelMode returns false with the picture already wiped. The comment above that call even says that the settings stay unchanged "even when the canvas was already cleared", so the loss is known but not prevented.

Take a canvas that holds red and white pixels, a selection of PixelMode::Monochrome, and a keepColorMode that returns true. Today IsBlackAndWhite() is false, the warning appears, the user answers Ok, the bitmap is filled with white, the gate refuses, and the function returns false. The user still has the old colour mode, but an empty canvas. With the new lines the same answers also give false, but the red and white pixels are still there, because nothing has touched the bitmap by the time the gate refuses.

The colour branch has the same fault. With the same picture and a mode whose clearQuestion is not empty, CountColors(2) gives 2, so blank is false and the confirmation is shown. After Yes the canvas is cleared today, whatever the gate says next. Under the new lines, Yes only yields a decision to clear, and a refusing gate leaves the picture alone. If the gate allows the change, both versions end with a white canvas and the new mode applied.

The cure is to separate asking from acting. I turn the helper into AskCanvasClear, which returns one of three outcomes: the canvas may stay, the user agreed to clear it, or the user refused. A bool is no longer enough, since "go on" now has to say whether a clear is still owed. The helper holds the canvas by const reference, so the compiler keeps a clear from slipping back in through that name. SelectPixelMode stops on Refused, asks the gate, and clears just before ApplyPixelMode, when no further check can stop the selection.

Asking keepColorMode before the canvas question would also protect the picture, but I reject that. The gate's contract places it after the canvas question, and the order in which the user meets the dialogs would change. The gate is also more than a test: ResetAndCheckColorMode, which the shell probably plugs in here, can leave a special mode when the user picks "Quit Mode". Run first, it could end that mode, and the user could then decline the canvas question, having lost the mode for nothing.

The other candidate is to take canvas.Snapshot() before clearing and call Restore when the gate refuses. That copies the whole bitmap for each consent and makes the picture vanish and come back for no benefit. It would also put back an old picture over anything the gate's own work had drawn in the meantime. Not clearing until the decision is final needs no copy and has no such conflict.

Delaying the clear has one consequence to think through: the gate now runs while the old picture is still on the canvas. For a gate that leaves a mode and perhaps offers to save the artwork, that is better, since it would otherwise find a white canvas. If the gate redraws the canvas and then allows the change, the clear still follows, which is right because the user agreed to an empty canvas for the new mode. If no question was needed, nothing is cleared, exactly as now.

Callers that pass no gate get the same result as before, because with an empty keepColorMode nothing stands between the question and the clear. The export job, the settings job and the threshold command select modes this way, and so does ReselectStoredPixelMode. The "Canceled !" status line after a declined monochrome warning stays, as does the silent refusal after No in the colour branch. The comment on keepColorMode has to change, because its remark about an already cleared canvas becomes false.

A test should use a coloured canvas, queue a consenting answer, plug in a keepColorMode that returns true, and expect false, unchanged mode flags and an identical bitmap, once for Monochrome and once for a mode with a clearQuestion. A matching case with a gate that returns false should expect a white canvas and the new mode. It is also worth having the gate itself look at the canvas and find the picture intact, which pins the order. It still has to be checked whether an existing case expects a white canvas after a gate refusal, since that would record the very loss being fixed.

@@ -13,43 +13,48 @@
 using settings::PixelMode;
 using settings::PixelModeInfo;
 
-/// The canvas question of a mode change. False when the user refused, which stops the
-/// selection.
-bool ConfirmCanvasClear(AppState& state, Services& services, const PixelModeInfo& info) {
-  // Both branches clear the canvas only after the user's consent, and a canvas that already fits
-  // passes without a question.
-  canvas::WorkCanvas& canvas = state.canvas;
+/// What the canvas question of a mode change came to.
+enum class CanvasDecision {
+  Keep,     ///< nothing to clear: the canvas is blank or the mode can take its picture
+  Clear,    ///< the user agreed to lose the picture; the caller clears it
+  Refused,  ///< the user declined, which stops the selection
+};
+
+/// The canvas question of a mode change. It only asks and leaves the canvas as it is, because a
+/// later check may still refuse the change, and the picture must then be intact.
+CanvasDecision AskCanvasClear(AppState& state, Services& services, const PixelModeInfo& info) {
+  // In both branches a canvas that already fits passes without a question.
+  const canvas::WorkCanvas& canvas = state.canvas;
   if (settings::IsMonochromeMode(info.mode)) {
-    if (canvas.IsBlackAndWhite()) return true;
+    if (canvas.IsBlackAndWhite()) return CanvasDecision::Keep;
     const int answer = MessageDlgA(
         state, services.dialogs, QStringLiteral(" Work Canvas will be cleared ! "),
         QStringLiteral("Warning"), 0, Buttons::Ok | Buttons::Cancel, DialogType::Warning);
     if (answer != Answer::Ok) {
       state.log.StatusBarAndLog(QStringLiteral("Canceled !"));
-      return false;
+      return CanvasDecision::Refused;
     }
-    canvas.Clear();
-    return true;
+    return CanvasDecision::Clear;
   }
   // An empty question text means the mode takes any picture.
-  if (*info.clearQuestion == '\0') return true;  // the 16M modes take any picture
+  if (*info.clearQuestion == '\0') return CanvasDecision::Keep;  // the 16M modes take any picture
   const int colors = canvas.CountColors(2);
   // Blank means no colours, or one colour that is white at (0, 0), so an all-white canvas passes
   // without a question.
   const bool blank = colors == 0 || (colors == 1 && canvas.Pixel(0, 0) == canvas::kWhite);
-  if (blank) return true;
+  if (blank) return CanvasDecision::Keep;
   const int answer = MessageDlgA(state, services.dialogs, QString::fromLatin1(info.clearQuestion),
                                  QStringLiteral("Canvas not cleared"), 0,
                                  Buttons::Yes | Buttons::No, DialogType::Confirmation);
-  if (answer != Answer::Yes) return false;
-  canvas.Clear();
-  return true;
+  return answer == Answer::Yes ? CanvasDecision::Clear : CanvasDecision::Refused;
 }
 
 }  // namespace
 
 bool SelectPixelMode(AppState& state, Services& services, PixelMode mode,
                      const PixelModeGate& gate) {
+  // Every check comes before the first change this routine makes to the canvas or the settings,
+  // so that a refusal at any step costs the user neither the picture nor the mode.
   const PixelModeInfo& info = settings::Info(mode);
   state.log.Laction = QStringLiteral("Select Pixel Mode");
   if (gate.editorForbidsChange && gate.editorForbidsChange(state, services)) return false;
@@ -59,10 +64,14 @@
     return false;
   }
   // PixelsPerByte follows from the flags set below, so there is nothing to store beforehand.
-  if (!ConfirmCanvasClear(state, services, info)) return false;
-  // This is asked after the canvas question, so a refusal here leaves every setting unchanged even
-  // when the canvas was already cleared.
+  const CanvasDecision decision = AskCanvasClear(state, services, info);
+  if (decision == CanvasDecision::Refused) return false;
+  // This is asked after the canvas question but before the canvas is cleared, so the tool still
+  // finds the picture, and a refusal here keeps it even when the user agreed to lose it.
   if (gate.keepColorMode && gate.keepColorMode(state, services)) return false;
+  // Nothing can stop the selection any more. The consent holds for whatever the canvas shows now,
+  // also when the check above has redrawn it.
+  if (decision == CanvasDecision::Clear) state.canvas.Clear();
   settings::ApplyPixelMode(state.settings.pixel, mode);
   if (*info.logText != '\0') state.log.StatusBarAndLog(QString::fromLatin1(info.logText));
   return true;
